In the made-up /sys, partition, member, broken_member, backing_file and map take for granted that the devices they look up were added earlier. If a test misspells a name or makes its calls in the wrong order, the device's folder comes back empty and the paths start at the real "/", outside the sandbox. These calls should fail the test with a message that gives the call, the unknown device and the devices added so far, and they should write nothing. btrfs_device must keep accepting an unknown device, and correct calls must build the same tree as today.

The five calls in question find a device's folder with folders_[...]. For a name that is not in the map, operator[] inserts the name with an empty string and returns that string. No call checks for this, so a misspelled or not yet added device looks like a device whose folder is the empty path.

Every path is then built by concatenation, so an empty folder yields a path that begins at the real root. With only sda added, partition("sdx", "sdx1", 8, 33) passes "/sdx1" to add as the partition's folder and then writes "1\n" to "/sdx1/partition". In the same way, backing_file("loop9", "/images/a.img") asks for the folder "/loop" and the file "/loop/backing_file". Neither path lies in the sandbox that the test was given.

What the test author sees next depends on who runs the test. An ordinary user probably gets an OS error about a path at the top of the file system, which says nothing about the wrong name. In a container that runs as root, the writes probably succeed. The made-up tree then silently lacks what the test asked for, and stray folders stay behind on the machine.

There is a second effect inside the object. The inserted empty entry stays in folders_, and btrfs_device decides with find whether a device is known. After a mistaken partition call on sdx, btrfs_device("home", "sdx") finds an entry and takes the empty string as its link target, where it should use the path under devices/gone. One mistake therefore changes the meaning of a later call that is correct.

I want one lookup that never inserts and that reports an unknown name itself. folder_of returns a pointer to the stored folder, or null after ADD_FAILURE. The caller returns on null before it touches the file system. The class declaration has no place for a new private member without a change to the header, so folder_of is a file-local function that takes the map as a parameter. Pointers to std::map elements stay valid when other elements are inserted, so partition can hold its disk's folder safely, and it builds the partition's own path before it calls add.

Using folders_.at(name) would be shorter, and it would not insert either. However, it throws std::out_of_range, whose text does not name the device, and the exception would end the test body at that point. Sending unknown names to devices/gone, as btrfs_device does, would also stay in the sandbox, but it would hide the mistake. For a partition or a device-mapper name, an absent device is never what the test means. A test that wants a member that can't be read already has broken_member for it.

ASSERT_EQ, which the link helper uses, does not fit here, because it needs a function that returns void, and a lookup has to return something. ADD_FAILURE has no such limit. It marks the test as failed and lets it run on, so one run can show several wrong names. In member I look up both devices before testing either pointer. If both names are wrong, both are reported, and the link is made only when both folders are known.

The message should be enough to correct the test without a debugger. The file and line that GoogleTest prints are those of folder_of, not of the test, so the text has to carry the call. For the partition example it reads: partition(sdx, sdx1): no device sdx was added before it (added: sda). The list of added devices shows at once whether the name is a typo or the call came too early. When the map is empty, the list reads "none".

Two cases must not be caught by the new check. In broken_member only the device that holds the slaves folder is looked up. The member's name is meant to be unknown, and callers do pass such a name, as in broken_member("dm-0", "sdz"). btrfs_device keeps its own find, because a device that was never added is a supported input there and gets a dangling link. Its comment explains the choice of find by the empty entry that operator[] would leave. The real contrast is now with folder_of, so I reword that comment.

For correct input, the calls produce the same paths and contents. With sda added, partition("sda", "sda1", 8, 1) still passes sda's folder plus "/sda1" to add and writes "1\n" to the partition file below it. map still writes the name and the uuid, each with a line end, under dm. Tests that chain members, such as a row of dm devices where each is the member of the one before, keep working as long as the devices are added first. The present code needs that too, since an unknown member gives symlink an empty target, which Linux refuses.

An unknown disk also has a useful consequence. partition returns before add, so the partition is not recorded, and a later member or backing_file call on that partition fails with its own message. These follow-on failures are honest, because the device really is missing from the tree, and the first message shows the cause. The device list in the later messages confirms it, since the partition does not appear there.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call each of the five functions with one unknown device and expect the device's name in the message. It should also check that the sandbox's tree is the same before and after. A further case should make a failed call on sdx and then call btrfs_device for sdx, and expect a link under devices/gone, which shows that a failed lookup leaves no entry behind. For member with two unknown names, the test should expect two failures, so the single-failure macro does not fit that case.

@@ -7,11 +7,39 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace oblivar::test {
 
 namespace {
 
 std::wstring wide(const std::string& s) { return vandel::from_os_bytes(s); }
+
+using folder_map = std::map<std::string, std::string>;
+
+// A call as a failure's message shows it, e.g. "member(dm-0, sda1)".
+std::string call_text(const std::string& call, const std::string& first, const std::string& second) {
+    return call + "(" + first + ", " + second + ")";
+}
+
+// The names of the devices added so far, sorted, e.g. "sda, sda1"; "none" where there are none.
+std::string names_of(const folder_map& folders) {
+    std::string names;
+    for (const auto& device : folders) names += (names.empty() ? "" : ", ") + device.first;
+    return names.empty() ? "none" : names;
+}
+
+// The folder of a device that must already be added. An unknown name fails the test, naming the
+// call that asked, and gives null: the caller then writes nothing, since paths built on an empty
+// folder would start at the real "/", outside the sandbox. The map is never added to here.
+const std::string* folder_of(const folder_map& folders, const std::string& name, const std::string& call) {
+    const auto known = folders.find(name);
+    if (known != folders.end()) return &known->second;
+    ADD_FAILURE() << call << ": no device " << name << " was added before it (added: "
+                  << names_of(folders) << ")";
+    return nullptr;
+}
 
 // The parent folders of at are made first so that the link can be created at any depth; ASSERT_EQ
 // returns from this helper on failure and reports the link's path.
@@ -34,36 +62,52 @@
 }
 
 // The partition's folder is nested in its disk's folder, which is looked up by name, so the disk
-// must be added first. The partition file holds "1\n", as the kernel's does.
+// must be added first; without it the test fails and the partition isn't added. The partition file
+// holds "1\n", as the kernel's does.
 void made_up_sys::partition(const std::string& disk, const std::string& name, unsigned ma, unsigned mi) {
-    add(name, folders_[disk] + "/" + name, ma, mi);
-    write_bytes(wide(folders_[name] + "/partition"), "1\n");
+    const std::string* whole = folder_of(folders_, disk, call_text("partition", disk, name));
+    if (whole == nullptr) return;
+    const std::string folder = *whole + "/" + name;
+    add(name, folder, ma, mi);
+    write_bytes(wide(folder + "/partition"), "1\n");
 }
 
 // Both device and member must already be added; the link goes from the device's slaves/ to the
-// member's folder.
+// member's folder. Both are looked up before either is judged, so that two wrong names are both
+// reported.
 void made_up_sys::member(const std::string& device, const std::string& member) {
-    link(folders_[member], folders_[device] + "/slaves/" + member);
+    const std::string call = call_text("member", device, member);
+    const std::string* holder = folder_of(folders_, device, call);
+    const std::string* held = folder_of(folders_, member, call);
+    if (holder == nullptr || held == nullptr) return;
+    link(*held, *holder + "/slaves/" + member);
 }
 
-// The target under devices/gone is never created, so the link dangles.
+// The target under devices/gone is never created, so the link dangles. Only device must already be
+// added; name is not looked up.
 void made_up_sys::broken_member(const std::string& device, const std::string& name) {
-    link(root_ + "/devices/gone/" + name, folders_[device] + "/slaves/" + name);
+    const std::string* holder = folder_of(folders_, device, call_text("broken_member", device, name));
+    if (holder == nullptr) return;
+    link(root_ + "/devices/gone/" + name, *holder + "/slaves/" + name);
 }
 
 void made_up_sys::backing_file(const std::string& loop, const std::string& path) {
-    make_dirs(wide(folders_[loop] + "/loop"));
-    write_bytes(wide(folders_[loop] + "/loop/backing_file"), path + "\n");
+    const std::string* folder = folder_of(folders_, loop, call_text("backing_file", loop, path));
+    if (folder == nullptr) return;
+    make_dirs(wide(*folder + "/loop"));
+    write_bytes(wide(*folder + "/loop/backing_file"), path + "\n");
 }
 
 void made_up_sys::map(const std::string& dm, const std::string& name, const std::string& uuid) {
-    make_dirs(wide(folders_[dm] + "/dm"));
-    write_bytes(wide(folders_[dm] + "/dm/name"), name + "\n");
-    write_bytes(wide(folders_[dm] + "/dm/uuid"), uuid + "\n");
+    const std::string* folder = folder_of(folders_, dm, call_text("map", dm, name));
+    if (folder == nullptr) return;
+    make_dirs(wide(*folder + "/dm"));
+    write_bytes(wide(*folder + "/dm/name"), name + "\n");
+    write_bytes(wide(*folder + "/dm/uuid"), uuid + "\n");
 }
 
-// find is used rather than operator[] so that an unknown device adds no empty entry to folders_;
-// it gets a dangling link under devices/gone instead.
+// find is used rather than folder_of because an unknown device is no mistake here: it gets a
+// dangling link to devices/gone, and the test goes on without a failure.
 void made_up_sys::btrfs_device(const std::string& fsid, const std::string& device) {
     const auto known = folders_.find(device);
     link(known != folders_.end() ? known->second : root_ + "/devices/gone/" + device,
